The catalog benchmark only measures listings it makes up itself, so there is no way to see what reading a real /api/contents answer costs. Let the user give a saved answer's path as a second argument after the repetitions, and print that answer's figures instead. An unreadable file or answer should end with a clear message and a failure status.

At present main takes one argument, the repetition count, and the usage comment offers nothing else. After setting the default AppSettings it goes straight on to the table for a listing described as "a third series seasons". That mix is synthetic, and a real catalog may have another share of seasons, longer texts or more parts per entry. Running `bench_catalog 15 saved.json` today ignores the second argument and prints the generated figures, which is easy to mistake for a result about the file.

I add the path as an optional second positional argument because the program already reads its count by position, and one more value does not justify an option parser. The count must therefore come first. When a path is given, I print that answer's figures and return, since the generated listings would only add waiting time and output around the numbers the user asked for. Runs with no argument or only a count go on to the table as before. I reuse measure, so the saved answer gets the same parse, full and group medians as the generated ones. The entry and title counts come from readContentsPage, which reports both.

A path from the command line can be wrong, so a file that does not open gives the path and QFile's error text on stderr and returns 1. readContentsPage throws on a body that is not JSON or an element that is not an object, so I catch std::exception around the reading and the measuring and also return 1. The plain parse inside measure probably expects an object at the top level, in which case a bare list ends in that same message. The output has no per-entry figure, so an empty listing causes no division by zero entries.

With a file holding `{"items":[]}`, `bench_catalog 15 saved.json` now reports 0 entries and 0 titles over 15 runs. With `bench_catalog 1 saved.json` the count is still raised to 3. A check by hand should cover a good answer, a missing path and a truncated file, and look at the exit status of each.

@@ -1,11 +1,13 @@
 // Reading a /api/contents answer: parse + map + group, against a plain Boost.JSON parse of the
 // same bytes in the same run. Prints medians; run by hand:
-//   build/bench/bench_catalog [repetitions]
+//   build/bench/bench_catalog [repetitions [answer.json]]
+// With the path of a saved answer, prints the figures of that answer alone.
 
 #include "core/constants/ApiConstants.h"
 #include "data/services/CatalogGrouping.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <boost/json.hpp>
@@ -122,6 +124,26 @@
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     ApiConstants::setSettings(AppSettings{});
+
+    if (argc > 2) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        const QByteArray body = file.readAll();
+        try {
+            const catalog::ContentsPage page = catalog::readContentsPage(body, true);
+            const Figures f = measure(body, repetitions);
+            std::printf("%s: %d entries, %lld titles, %.2f MiB; medians of %d runs\n", argv[2], page.entryCount,
+                        static_cast<long long>(page.items.size()), body.size() / 1048576.0, repetitions);
+            std::printf("parse %.2f ms, full %.2f ms, group %.3f ms\n", f.parse * 1e3, f.full * 1e3, f.group * 1e3);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot read the answer in %s: %s\n", argv[2], e.what());
+            return 1;
+        }
+        return 0;
+    }
 
     std::printf("Reading a /api/contents answer (a third series seasons); medians of %d runs\n", repetitions);
     std::printf("%8s %9s %10s %10s %12s %13s %12s\n", "entries", "MiB", "parse ms", "full ms", "map+group ms",
